The panel gesture test checks which begin, automation and end requests reach the host and for which parameter, but it ignores the value each automation carries. An effect that reported the wrong number would still pass, although a host that records the gesture would then play back a different setting from the one the user made. The test should require every automated value to be normalised, and the last value sent for each parameter to reproduce the user's setting when the host plays it back. It should also cover gestures on two controls in turn and repeated wheel gestures on one control.

TakeCalls walks host->EditEvents() and turns each EditEvent into a Call made of an opcode and an index. EditEvent also has a value member, which for an automation is the number the plug-in passed to the host, and TakeCalls drops it. The final EXPECT_EQ(calls, row.expected) therefore pins the order of the requests and the parameter they concern, and says nothing about the content of an automation.

That content is what a host records. Suppose a gesture leaves a parameter at 0.75 normalised, but the effect sends 0.25 with audioMasterAutomate. The present loop stores the opcode and the index, the vectors match, and the row passes. The same holds if the effect sends a plain value such as 75 instead of a normalised one. In both cases the recorded automation is useless, and this test is the natural place to notice it, because it already stands where the host stands.

The most direct approach is to add a value member to Call and write the expected numbers into the table. I reject it. Those numbers depend on control geometry, drag gearing and parameter defaults, so every row would repeat layout details and break whenever the panel moves. The property I care about does not need literal numbers: the value the host received must lead back to the setting the user left.

So I keep Call as it is and add a std::map named automated, from parameter index to the last value automated for it. TakeCalls fills it in the same loop that fills calls. This matters because a gesture may call TakeCalls itself halfway through, and TakeCalls clears the host's log afterwards. Collecting the values anywhere else could miss those events. The map is cleared beside calls before each gesture, so no value carries over from one row to the next.

The range check sits in TakeCalls too, so it applies to every automation and not only to the last one for a parameter. Zero and one are both legal, hence EXPECT_GE and EXPECT_LE. With the hypothetical value 75, the upper check now fails at once and names the parameter. Since SCOPED_TRACE(row.name) is active while the gesture runs, the failure also names the row.

The playback check is a helper, ExpectPlaybackRestoresSettings, which runs after the comparison of the calls. For each automated parameter it reads the setting with GetParameterForHost, moves the parameter to the end of its range farther from that setting, and sends the recorded value through SetParameterFromHost. It then expects the original setting again. Without the move, a playback that did nothing would leave the parameter where it was and pass. With the earlier example, held is 0.75, the parameter goes to 0.0, playback of 0.25 leaves it at about 0.25, and the difference of 0.5 fails the check.

I compare settings after playback, and not the recorded value with the setting directly, because a stepped parameter probably rounds what it is given. A control could legitimately send a number that the parameter then snaps to its nearest step, and a direct comparison would call that an error. Passing the recorded value through the parameter again applies the same rounding on both sides. The tolerance of 1e-5 is there because the host's value is a float, while SetParameterFromEditor takes a double, and a shaped range may add a little rounding on the way back.

Two new rows give the map something to distinguish. In the first, a fader press is followed by a click on the mode button, so kDryMix and kPingPong are both automated in one row and both have to play back. It also pins that the second press starts a gesture of its own after the first has ended. Its expected list is simply the two brackets one after the other.

The second row turns the wheel one notch over the control bound to kPanWidth, lets twelve ticks pass, and does the same again. I take twelve ticks as the half second after which an idle wheel gesture ends; the existing wheel case probably pins that count already. The row expects two complete brackets, and the later automation overwrites the earlier one in automated. The setting must therefore match the second value, which is also what a host would hold at the end of its recording.

A gesture that automates nothing leaves the map empty, and the helper has nothing to do. A press without a drag, such as the one on kFeedback that yields only a begin and an end, adds no entry either. The playback comes after TakeCalls and after EXPECT_EQ, so whatever it causes cannot disturb the recorded calls, and the effect is not used again once its row is finished. The opening comment should mention the values as well, since it describes what this test promises. The only new header is <map>.

@@ -1,5 +1,6 @@
 // The effect's panel as a VST 2.x host sees it: every gesture the user makes reaches the
-// host's callback as begin edit, automation and end edit, in that order.
+// host's callback as begin edit, automation and end edit, in that order, and the values the host
+// is given are normalised and play back to the settings the user left.
 #include "controls/control.h"
 #include "editor/plug_editor.h"
 #include "support/effect_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,16 +26,37 @@
 };
 // Gathers calls across every TakeCalls of one row, and is cleared before each row.
 std::vector<Call> calls;
+// The last value automated for each parameter, by index: what a host that records the row's
+// gestures holds at their end. Cleared with `calls`.
+std::map<VstInt32, float> automated;
 TestHost* host = nullptr; // the host of the row being run
 
 // Moves what the host has been told so far into `calls`.
 void TakeCalls() {
     // Indexed by event.kind, so Begin, Automate and End must be kinds 0, 1 and 2.
     constexpr VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-    for (const EditEvent& event : host->EditEvents())
+    for (const EditEvent& event : host->EditEvents()) {
         calls.push_back({opcodes[event.kind], event.index});
+        if (event.kind != EditEvent::Automate) continue;
+        // Hosts exchange normalised values only.
+        EXPECT_GE(event.value, 0.0f) << "parameter " << event.index;
+        EXPECT_LE(event.value, 1.0f) << "parameter " << event.index;
+        automated[event.index] = event.value;
+    }
     // Clearing stops a later TakeCalls from copying the same events twice.
     host->ClearRequests();
+}
+
+// Plays the recorded values back the way a host does: each must restore the setting its
+// gesture left. Settings are compared, not the values sent, as a parameter may round those.
+void ExpectPlaybackRestoresSettings(InProcessEffect& fx) {
+    for (const auto& [index, value] : automated) {
+        const float held = fx.GetParameterForHost(index);
+        // Moved well away first, so that a playback without effect does not pass.
+        fx.SetParameterFromHost(index, held < 0.5f ? 1.0f : 0.0f);
+        fx.SetParameterFromHost(index, value);
+        EXPECT_NEAR(fx.GetParameterForHost(index), held, 1e-5) << "parameter " << index;
+    }
 }
 
 constexpr VstInt32 B = audioMasterBeginEdit, A = audioMasterAutomate, E = audioMasterEndEdit;
@@ -112,6 +135,33 @@
              Click(e, 310, 122);
          },
          {{B, kPanWidth}, {A, kPanWidth}, {E, kPanWidth}, {B, kFeedback}, {E, kFeedback}}},
+        {"fader press, then the mode button",
+         [](IPlugEditor& e) {
+             // Two parameters in one row: the host holds a value for each.
+             Click(e, 444, 120);
+             Click(e, 150, 150);
+         },
+         {{B, kDryMix},
+          {A, kDryMix},
+          {E, kDryMix},
+          {B, kPingPong},
+          {A, kPingPong},
+          {E, kPingPong}}},
+        {"wheel notch and half a second, twice",
+         [](IPlugEditor& e) {
+             // The second notch comes after the first gesture ended, so it begins another.
+             for (int i = 0; i < 2; ++i) {
+                 e.MouseWheel(239, 122, {}, 1);
+                 for (int t = 0; t < 12; ++t)
+                     e.Tick();
+             }
+         },
+         {{B, kPanWidth},
+          {A, kPanWidth},
+          {E, kPanWidth},
+          {B, kPanWidth},
+          {A, kPanWidth},
+          {E, kPanWidth}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -124,9 +174,12 @@
         host = &fx->host;
         host->ClearRequests();
         calls.clear();
+        automated.clear();
         row.gesture(*editor);
         // Collects whatever the gesture did not take itself.
         TakeCalls();
         EXPECT_EQ(calls, row.expected);
+        // Last, as it moves the parameters.
+        ExpectPlaybackRestoresSettings(*fx);
     }
 }
